KurvocvNDivide refuses every list with a parameter outside [0, 1], even when the curve runs further. A B-spline with knots from 0 to 2, or a composite whose widths add up to 5, can be divided only in its first stretch, and the rest is answered with KURVO_ERR_RANGE. Let a list hold any parameters of the curve's own domain, negative ones included. Past 1, cuts on a wide composite that lie clearly more than epsilon apart must stay separate. Lists within [0, 1] must give what they give today, and parameters beyond the curve must still be refused with KURVO_ERR_RANGE.

The limit comes from IsDivisionList. Its loop tests each parameter with t >= 0.0 && 1.0 >= t before anything looks at the curve's domain. KurvocvNDivide calls it with the list alone, so a parameter of 1.5 is a range error whatever the curve is. That suits lines, arcs and Bezier kinds, which run over [0, 1]. The public header, however, lets B-spline kinds run from knots[order - 1] to knots[count], and composites from 0 to the sum of their widths.

A second check already knows the curve. LieIn compares the first and last parameter with the domain, give or take param_tol, and Divided calls it with DomainOf(curve). So the information needed to accept 1.5 is there, but the fixed interval is tested first and hides it. The fix is to divide the work properly: IsDivisionList judges the list by itself, and LieIn judges it against the curve.

I cannot simply drop the [0, 1] test and leave LieIn as it stands, because LieIn is looser at the ends. For a line, 1.0000005 is refused today by the first check, but LieIn alone with an epsilon of 1e-6 would let it through. Lists for curves over [0, 1] should keep their present answer, so the strict bound has to survive in some form.

AllowedRange supplies that bound. It returns the domain of the curve joined with [0, 1], and LieIn first requires the list to lie in that range exactly. It then applies the old comparison with the tolerance. For a curve over [0, 1] the range is [0, 1], so the outcome is the one of today. For a composite whose widths add up to slightly less than 1, a parameter of exactly 1 still passes, because the range reaches 1 and the tolerance covers the gap.

The other obvious design is to keep the list in [0, 1] and scale it to the domain. That would silently change the meaning of lists that work now: 0.5 on a composite over [0, 2] cuts at 0.5 today and would then cut at 1. It would also disagree with the header, where parameters are those of the curve. Reading the list in the curve's own parameters needs no conversion and leaves existing calls alone.

With the interval test gone from IsDivisionList, I want something there that still stops infinities. A NaN would fail the comparisons anyway, but an infinite parameter could pass LieIn if the domain itself had an infinite end. Asking std::isfinite(t) keeps such values out from the start and gives the same KURVO_ERR_RANGE as before. The ascending test stays, and it is also what allows LieIn to look at only the first and last values.

Take a composite of two pieces with widths 1 and 1 and the list {0.5, 1.5}. At present IsDivisionList stops at 1.5 and the caller gets an empty sequence with KURVO_ERR_RANGE. Afterwards the list is finite and ascending, the allowed range is [0, 2], and LieIn accepts it. CutsOf then produces the cuts 0.5 and 1.5, so the sequence has three curves, provided that the pieces themselves can be cut. The list {0.5, 2.5} is still a range error, because 2.5 exceeds 2.

Wide composites raise a second point in CutsOf. Once there is a cut, the tolerance for merging the next parameter into it is param_tol times domain.end - from. On a domain of width 1 that never exceeds param_tol. On a composite of 5000 pieces of width 1 it does: after a cut at 2000, with epsilon at 1e-6, the remainder is 3000 and the tolerance is 0.003. A parameter of 2000.002 would then be taken as the cut at 2000, although it lies a clear 0.002 further into that piece.

The comment there calls this scaling fixed behaviour, so I do not touch it for parameters up to 1, even where the composite is wide. Past 1 no list is accepted today, so there is no earlier result to preserve. RestTol therefore limits the factor to 1 when t > 1.0. In the example the tolerance becomes 1e-6, the difference of 0.002 is larger, and both cuts are kept. Near the end of the curve, where the remainder is below 1, the share still shrinks as it does now.

This leaves a small asymmetry that I accept. On the same composite, 0.5 and 0.5005 are still merged, because the remainder of 4999.5 gives a tolerance of about 0.005, while 1.5 and 1.5005 are not. Making both strict would change results that callers can get now, which is a separate decision. The comment on RestTol says where the boundary lies, so nobody has to derive it from the expression.

The order of steps in Divided matters too. It currently builds a vector of list.count + 1 handles and only then calls LieIn. Until now a parameter outside [0, 1] was refused before that allocation, and it should stay so: a bad list must not cost memory, nor turn into KURVO_ERR_MEMORY when the heap is short. I put the range check first, guarded by list.count > 0, since LieIn reads values[0]. An empty list still goes straight to the copy.

B-splines do not go through CutsOf; they have their own overload of Divide. The declaration of CutSpline asks for places that ascend from the start to the end of the domain, and mentions [0, 1] only for the pieces, so the wider list should suit it. The same holds for CutCurve and composites. A piece that does not itself run over [0, 1] can still make the division fail with KURVO_ERR_CURVE. The public comment on KurvocvNDivide probably names the old interval and still has to be checked.

Tests should pin the new reach and the old limits together. A B-spline over [0, 2] cut at 1.5 and one over [-1, 1] cut at -0.5 should each give two curves, while 2.5 and -1.5 respectively stay range errors. A line should still refuse 1.0000005, and an infinite parameter should be refused for any curve. A composite with thousands of unit widths should keep 2000 and 2000.002 apart, and one list inside [0, 1] on the same composite should show that the old merging is unchanged.

@@ -1,4 +1,4 @@
-// Division of a curve at several parameters.
+// Division of a curve at several parameters of its domain.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,25 +16,46 @@
 namespace kurvo {
 namespace {
 
-// True for parameters in [0, 1], each greater than the one before.
+// True for finite parameters, each greater than the one before. Whether the curve has them is for
+// LieIn to say, which is given the domain.
 bool IsDivisionList(const CvParam& list) {
   if (list.count < 0 || list.count > kMaxIndex || (list.count > 0 && !list.values)) return false;
   for (int32_t i = 0; i < list.count; ++i) {
     const double t = list.values[i];
-    if (!(t >= 0.0 && 1.0 >= t) || (i > 0 && !(list.values[i - 1] < t))) return false;
+    if (!std::isfinite(t) || (i > 0 && !(list.values[i - 1] < t))) return false;
   }
   return true;
 }
 
-// False when a parameter lies beyond the end of the curve.
+// The range that no parameter of a list may leave, not even by a tolerance: the domain of the curve
+// joined with [0, 1]. An end of the domain that is not a number leaves that of [0, 1].
+Domain AllowedRange(const Domain& domain) {
+  return {std::min(0.0, domain.start), std::max(1.0, domain.end)};
+}
+
+// False when a parameter of an ascending list lies beyond an end of the curve. Fixed behaviour: the
+// tolerance counts only within [0, 1], for a curve that ends just short of 0 or 1; a line is not
+// divided at 1 + param_tol.
 bool LieIn(const CvParam& list, const Domain& domain, double param_tol) {
-  return list.values[0] >= domain.start - param_tol &&
-         domain.end + param_tol >= list.values[list.count - 1];
+  const Domain allowed = AllowedRange(domain);
+  const double first = list.values[0];
+  const double last = list.values[list.count - 1];
+  if (!(first >= allowed.start && allowed.end >= last)) return false;
+  return first >= domain.start - param_tol && domain.end + param_tol >= last;
+}
+
+// How far the parameter t may lie from the cut before it, at `from`, and still be that cut. Fixed
+// behaviour: up to 1 the tolerance is a share of what remains of the curve after the cut before,
+// which is what is divided next. Past 1 it is never more than param_tol: what remains of a
+// composite of many pieces is long, and cuts well apart in one piece would fall together.
+double RestTol(double t, double from, const Domain& domain, double param_tol) {
+  const double rest = from > domain.start ? domain.end - from : 1.0;
+  return param_tol * (t > 1.0 ? std::min(rest, 1.0) : rest);
 }
 
 // Where a curve is cut, ascending: a parameter within tolerance of the cut before it or of an end
-// is that cut or end. Fixed behaviour: the tolerance is a share of what remains of the curve after
-// the cut before, which is what is divided next; only the end of a composite has it absolute.
+// is that cut or end. The tolerance is that of RestTol; only the end of a composite has it
+// absolute.
 std::vector<double> CutsOf(const CvParam& list, const Domain& domain, bool composite,
                            double param_tol) {
   std::vector<double> cuts;
@@ -42,7 +63,7 @@
   double from = domain.start;
   for (int32_t i = 0; i < list.count; ++i) {
     const double t = list.values[i];
-    const double rest_tol = param_tol * (from > domain.start ? domain.end - from : 1.0);
+    const double rest_tol = RestTol(t, from, domain, param_tol);
     const double end_tol = composite ? param_tol : rest_tol;
     if (!(rest_tol >= t - from)) from = end_tol >= domain.end - t ? domain.end : t;
     cuts.push_back(from);
@@ -102,14 +123,15 @@
 
 // Empty, with the error recorded, when the curve is not divided.
 Cvseq Divided(const Curve& curve, const CvParam& list, GlobalVar& g) {
+  // Before anything is allocated: a list that does not fit the curve costs no memory.
+  if (list.count > 0 && !LieIn(list, DomainOf(curve), g.epsilon)) {
+    Fail(g, KURVO_ERR_RANGE);
+    return {};
+  }
   OwnedSequence pieces(static_cast<std::size_t>(list.count) + 1);
   if (list.count == 0) {
     pieces[0] = CopyOf(curve, g);
     return ReleaseSequence(pieces);
-  }
-  if (!LieIn(list, DomainOf(curve), g.epsilon)) {
-    Fail(g, KURVO_ERR_RANGE);
-    return {};
   }
   if (!VisitCurve(curve, [&](const auto& view) { return Divide(curve, view, list, pieces, g); })) {
     Fail(g, KURVO_ERR_CURVE);
@@ -121,6 +143,8 @@
 }  // namespace
 }  // namespace kurvo
 
+// The list is checked by itself here, and against the domain of the curve in Divided. Either way a
+// refused list is KURVO_ERR_RANGE and leaves the sequence empty.
 extern "C" void KurvocvNDivide(const Curve* curve, const CvParam* params, Cvseq* pieces,
                                GlobalVar* g) noexcept {
   if (pieces) *pieces = Cvseq{};
